The tests for the Help menu's About box and what's-new document leave gaps. The About box is opened only without a picture and then with one, always with the same date and version, and the picture is checked by size alone. Removing the picture and changing those texts should also show at the next opening, and the file's own colour should appear. For the what's-new document, a missing German or language 3 file must not be replaced by the other one, and a folder under either name must be refused until a real file takes its place. A regression in these cases would pass unnoticed today.

The About test opens the box twice and saves a 7×5 BMP at ExePath plus ".BMP" between the clicks. The answerer compares the three labels with fixed strings and stores only the size of the picture. At the end, the test expects the first size to differ from 7×5 and the second to equal it. That proves one direction only: a picture that appears is picked up.

The opposite direction is open. If the command kept the loaded picture somewhere after the second click, both present size checks would still hold, although a user who deletes the file would keep seeing it. A third opening, after the BMP is removed, closes this gap. I expect its picture to have the same size as the first one, because both boxes should show the built-in logo. That is stronger than repeating that the size is not 7×5, since an empty picture would satisfy the weaker form.

The labels have a similar weakness. The date is "16.12.2026" and the version is "4.20.01" at both openings, so a command that reads them once and reuses them passes. I keep the expected date and version in two local QString variables that the answerer reads by reference. Before the third click they become "17.12.2026" and "4.20.02", and SetText receives the same values. A stale box would then show "4.20.01" against an expected "4.20.02" and fail. I leave the title as a fixed string, because two changing texts are enough to show that the labels are filled again.

Checking only the size also says little about the content. The test fills its image with Qt::red, yet a blank 7×5 picture would pass. If the answerer stores a QImage instead of a QSize, the size checks stay possible and one pixel can be compared as well. I take the pixel at (3, 2), the centre of the 7×5 image, and compare it with the same pixel of the image that the test saved. BMP stores these pixels without loss and the size shows that nothing was scaled, so the two values should be identical. The stored image is a value of its own, so it remains usable after the box is deleted.

In the what's-new test, the case table covers a missing document for language 1 with only NeueVersion.pdf present, and for language 0 with nothing present. Neither row rules out a fallback from NeueVersion.pdf to NewVersion.pdf. With language 0 and only NewVersion.pdf in the folder, a command that falls back would open the wrong document, and no present row would notice. I add that row, and the mirrored one for language 3 with only NeueVersion.pdf. Both expect nothing to open, which matches the rule that the language 1 row already states for its own case.

I do not add a row for language 1 with both files present. The table shows only that this language does not accept NeueVersion.pdf. It probably opens NewVersion.pdf, but I would have to check the command before writing that down as an expectation.

The folder check sits at the end of the same test and covers only NeueVersion.pdf. A command that tests for a regular file on one language's path and for mere existence on the other's would pass. I move this check into a test of its own and run it for languages 0 and 3. It also deserves its own name, because a failure then says at once that a folder was handed on, rather than that some language case went wrong.

An empty result alone is weak evidence, since a command that opens nothing at all also gives it. So after the folder has been refused, I replace it with a real file of the same name and expect exactly that path. For language 3 the sequence is: NewVersion.pdf is a folder and opened is empty, then NewVersion.pdf is a file and opened holds folder + "NewVersion.pdf". The only thing that differs between the two clicks is what lies under the documents' names, so the refusal is tied to the folder.

In the second round, the NeueVersion.pdf file from the first round still lies beside the NewVersion.pdf folder at the moment of the first click. I leave it there on purpose, because it also shows that a refused folder does not send the command to the other document. Before the real file is written, both names are cleared, so the positive check runs with just one document present.

These cases would repeat the same steps many times: set ParamTable[P::TX].value, clear opened, click, then look at opened. The present code already writes them out twice. I put them into a fixture method that returns the documents recorded by that one click, so a leftover from an earlier click cannot leak into a later comparison. A free function would need the window and the vector passed in, while the fixture has both. Removing the two documents becomes a second small method. On POSIX, std::remove also deletes an empty directory, and the test already depends on POSIX through mkdir, so one method serves both kinds of entry.

With that method, the if and else in the table loop can become a single comparison. The expected vector is empty when c.expected is null and holds one path otherwise. For language 0 with both files present it is still folder + "NeueVersion.pdf", and for the empty folder it is still an empty vector. No existing expectation becomes weaker, and a failing null case now prints the path that was wrongly opened instead of only reporting that the vector was not empty.

For the About box I extend the existing test instead of writing a second one. The third opening needs the same answerer, and the comparison with the first picture only makes sense within one sequence. The loop over the QPointers covers the third box without any change, so its deletion is checked too, and the count rises from 2 to 3. The comment above the test speaks of two clicks, so it has to describe all three and say what changes between them.

All of this describes behaviour that I expect the program to have already, so no production code has to change. The expectation with the least direct support is that the built-in logo has the same size at the first and third openings. It should hold, because both boxes are created in the same way under the same conditions. If it ever fails, that would point to state carried from one box to the next, which is what this test is meant to catch.

@@ -33,13 +33,27 @@
     SetDocumentOpener(nullptr);
     CommandTest::TearDown();
   }
+  // Chooses the language, clicks the what's-new command and returns the documents that this click
+  // handed to the opener.
+  std::vector<std::string> WhatsNewIn(int32_t language) {
+    ParamTable[P::TX].value = language;
+    opened.clear();
+    W().WasIstNeuClick();
+    return opened;
+  }
+  // Clears both document names; std::remove takes an empty folder as well as a file.
+  void RemoveDocuments() {
+    std::remove((folder + "NeueVersion.pdf").c_str());
+    std::remove((folder + "NewVersion.pdf").c_str());
+  }
   std::string folder;
   std::vector<std::string> opened;
 };
 
-// About is clicked twice, with a BMP saved at ExePath plus ".BMP" only between the clicks. The
-// first box must therefore show the built-in logo and the second the 7×5 file. Each box must also
-// be the one held in AboutBox while it is open.
+// About is clicked three times. A BMP lies at ExePath plus ".BMP" only for the second click, and
+// the release date and version texts change before the third. The first and third boxes must
+// therefore show the built-in logo and the second the 7×5 file, each with the texts of its own
+// opening. Each box must also be the one held in AboutBox while it is open.
 TEST_F(AboutCommands, EachOpeningMakesAFreshBoxWithItsTextsAndThePictureBesideTheProgram) {
   SetText(5, 12, "Quorvex CNC");
   SetText(0, 1, "16.12.2026");
@@ -47,7 +61,9 @@
   QImage own(7, 5, QImage::Format_RGB32);
   own.fill(Qt::red);
   std::vector<QPointer<TAboutBox>> boxes;
-  std::vector<QSize> pictures;
+  std::vector<QImage> pictures;
+  // What the labels must read at the next opening; changed together with the language texts.
+  QString released = "16.12.2026", version = "4.20.01";
   // The answerer returns 0 for any dialog that is not a TAboutBox. Otherwise it records the box
   // and its picture size, then returns 1.
   SetModalAnswerer([&](QDialog* d) {
@@ -56,22 +72,30 @@
     if (!box) return 0;
     EXPECT_EQ(AboutBox, box);
     EXPECT_EQ(box->Label1->text(), "Quorvex CNC");
-    EXPECT_EQ(box->Label10->text(), "16.12.2026");
-    EXPECT_EQ(box->Label11->text(), "4.20.01");
+    EXPECT_EQ(box->Label10->text(), released);
+    EXPECT_EQ(box->Label11->text(), version);
     boxes.push_back(box);
-    pictures.push_back(box->Image1->Picture().size());
+    pictures.push_back(box->Image1->Picture().toImage());
     return 1;
   });
   W().UeberQuorvex1Click();
   ASSERT_TRUE(own.save(QString::fromStdString(ExePath + ".BMP"), "BMP"));
   W().UeberQuorvex1Click();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(std::remove((ExePath + ".BMP").c_str()), 0);
+  released = "17.12.2026";
+  version = "4.20.02";
+  SetText(0, 1, released.toStdString());
+  SetText(0, 2, version.toStdString());
+  W().UeberQuorvex1Click();
+  ASSERT_EQ(boxes.size(), 3u);
   // A QPointer turns null once its QObject is deleted, so every entry being null shows that each
   // box was destroyed after it closed.
   for (const QPointer<TAboutBox>& box : boxes) EXPECT_TRUE(box.isNull()) << "each box is freed after it closed";
   EXPECT_EQ(AboutBox, nullptr);
-  EXPECT_NE(pictures[0], QSize(7, 5)) << "the program's own logo while no picture lies beside it";
-  EXPECT_EQ(pictures[1], QSize(7, 5));
+  EXPECT_NE(pictures[0].size(), QSize(7, 5)) << "the program's own logo while no picture lies beside it";
+  EXPECT_EQ(pictures[1].size(), QSize(7, 5));
+  EXPECT_EQ(pictures[1].pixel(3, 2), own.pixel(3, 2)) << "the content of the file, not only its size";
+  EXPECT_EQ(pictures[2].size(), pictures[0].size()) << "the program's own logo again once the picture is gone";
 }
 
 // P::TX picks the document: 0 opens NeueVersion.pdf and 3 opens NewVersion.pdf. Language 1 with
@@ -86,32 +110,37 @@
       {0, {"NeueVersion.pdf", "NewVersion.pdf"}, "NeueVersion.pdf"},
       {3, {"NeueVersion.pdf", "NewVersion.pdf"}, "NewVersion.pdf"},
       {1, {"NeueVersion.pdf"}, nullptr},
+      // The other language's document is no substitute, in either direction.
+      {3, {"NeueVersion.pdf"}, nullptr},
+      {0, {"NewVersion.pdf"}, nullptr},
       {0, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     // Both files are removed each round so files from the previous case cannot satisfy the next
     // one.
-    std::remove((folder + "NeueVersion.pdf").c_str());
-    std::remove((folder + "NewVersion.pdf").c_str());
+    RemoveDocuments();
     for (const char* name : c.present) qvtest::WriteFile(folder + name, "%PDF-1.4\n");
-    ParamTable[P::TX].value = c.language;
-    opened.clear();
-    W().WasIstNeuClick();
-    if (c.expected)
-      EXPECT_EQ(opened, std::vector<std::string>{folder + c.expected});
-    else
-      EXPECT_TRUE(opened.empty());
+    std::vector<std::string> expected;
+    if (c.expected) expected.push_back(folder + c.expected);
+    EXPECT_EQ(WhatsNewIn(c.language), expected);
   }
-  // A folder planted under the document's name is not handed on.
-  std::remove((folder + "NeueVersion.pdf").c_str());
-  // A directory now has the document's name, so the command must check that the path is a regular
-  // file, not only that it exists.
-  ASSERT_EQ(mkdir((folder + "NeueVersion.pdf").c_str(), 0700), 0);
-  ParamTable[P::TX].value = 0;
-  opened.clear();
-  W().WasIstNeuClick();
-  EXPECT_TRUE(opened.empty());
+}
+
+// A folder planted under the document's name is not handed on, for either document. A real file
+// under the same name then opens, so the refusal is due to the folder.
+TEST_F(AboutCommands, AFolderUnderTheWhatsNewDocumentsNameIsNotHandedOn) {
+  for (int32_t language : {0, 3}) {
+    SCOPED_TRACE(language);
+    const std::string path = folder + (language == 0 ? "NeueVersion.pdf" : "NewVersion.pdf");
+    // A directory now has the document's name, so the command must check that the path is a regular
+    // file, not only that it exists. In the second round the German file still lies beside it.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_TRUE(WhatsNewIn(language).empty());
+    RemoveDocuments();
+    qvtest::WriteFile(path, "%PDF-1.4\n");
+    EXPECT_EQ(WhatsNewIn(language), std::vector<std::string>{path});
+  }
 }
 
 }  // namespace
